The number fuzz target compares format_decimal and format_hex with printf, but it never calls write_decimal or write_hex directly. Those two promise the same texts in a caller's buffer, the end of what they wrote, and no need for more room than longest_decimal or longest_hex. The target should check all of that for the rounded value of every input, because callers build lines on those promises.

The end of the fuzz target prints rounded with snprintf into digits, first as "%d" and then as "%X", and compares each text with the string from format_decimal or format_hex. The header also declares write_decimal and write_hex, which put the same texts at a pointer the caller supplies and give the end of what they wrote. The target has no check for these two. The formatters may well be built on the writers, but that still has to be checked, and even then a comparison of finished strings says nothing direct about the returned pointer or about how much of the buffer is touched.

The expected texts are already in digits, so the writers can be checked against them with no second model of the number rules. I want one helper for both, since they have the same signature and differ only in their longest text. Taking that length as a template argument lets the buffer have exactly the room the header promises, longest_decimal or longest_hex, with a margin of 8 filler bytes on each side. Comparing a std::string built from the returned range would be shorter, but a wrong end pointer would then produce a meaningless range before anything is reported. The helper therefore compares the pointer with out + length first, and only then the bytes.

The check must not demand more than the header promises. A writer may use all of its room, so bytes between the returned end and the end of the room are left unjudged, and only the two margins must keep their filler. No terminating zero is expected either, which is why the length comes from the printf text and the comparison uses memcmp. The helper also refuses an expected text longer than the room, so the two constants are tested along with the functions.

Take the input "-1", for which rounded is -1. Today format_decimal is compared with "-1" and format_hex with "FFFFFFFF", and that is all. With the new checks, write_decimal must also return out + 2 with "-1" in front of it, and write_hex must return out + 8, which uses its whole room of 8 bytes. For "inf", rounded is -2147483648, so write_decimal fills all 11 bytes of its room and write_hex writes "80000000". These are the cases where a write just past the room would reach the margin.

The existing comparisons stay as they are, and each writer is checked while digits still holds its own text, because the second snprintf overwrites the first. The decimal and hexadecimal checks get separate messages, so a finding names the function at fault. The opening comment mentions only the formatters, so it should name the writers too. No new header is needed: memset, memcmp and strlen all come from cstring, and the file already uses std::memcmp.

@@ -1,7 +1,8 @@
 // parse_number over arbitrary bytes, checked against a second reading of the
 // same text: the radix forms by their digit rules and everything else by the
 // C library's strtod in the "C" locale, which rounds correctly on glibc. Then
-// round_to_integer against nearbyint, and both formatters against printf.
+// round_to_integer against nearbyint, and both formatters and both writers
+// against printf.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,27 @@
     return static_cast<std::int32_t>(n);
 }
 
+// True when write puts the expected text at the start of a room of longest
+// bytes, gives the end of that text and leaves the bytes around the room as
+// they were. What it does with the rest of the room is its own affair.
+template <std::size_t longest>
+bool writes_text(char* (*write)(std::int32_t, char*), std::int32_t n, const char* expected) {
+    constexpr std::size_t margin = 8;
+    constexpr char filler = '#';  // in no decimal or hexadecimal text
+    char buffer[margin + longest + margin];
+    std::memset(buffer, filler, sizeof buffer);
+    char* const out = buffer + margin;
+    const char* const end = write(n, out);
+
+    const std::size_t length = std::strlen(expected);
+    if (length > longest || end != out + length) return false;
+    if (std::memcmp(out, expected, length) != 0) return false;
+    for (std::size_t i = 0; i < margin; ++i) {
+        if (buffer[i] != filler || out[longest + i] != filler) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +120,11 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(rounded));
     FUZZ_CHECK(format_decimal(rounded) == digits, "format_decimal differs from printf");
+    FUZZ_CHECK(writes_text<longest_decimal>(write_decimal, rounded, digits),
+               "write_decimal gives a wrong text or end, or leaves its room");
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(rounded));
     FUZZ_CHECK(format_hex(rounded) == digits, "format_hex differs from printf");
+    FUZZ_CHECK(writes_text<longest_hex>(write_hex, rounded, digits),
+               "write_hex gives a wrong text or end, or leaves its room");
     return 0;
 }
